When a serial adapter is unplugged and plugged in again, the serial line stays dead until someone opens the port by hand. A line the program has opened should recover by itself: the next frame sent after the device is back under its name goes out normally. While the device is away, sending fails, the port reads as closed, and the error text says why. A line that was closed on purpose, or that failed to open, must stay closed.

`transmit()` decides whether it can send by calling `isOpen()`, and that only tells whether the `QSerialPort` was opened and not closed since. When the device disappears, Qt reports `QSerialPort::ResourceError` but leaves the object open. So `transmit()` passes its guard, sweeps, encodes the frame and writes it to a handle with nothing behind it. Nothing here looks at the error or opens the port again, so every later frame meets the same dead handle. The receiving side probably gives up on the same error, which the exchange code would see as ordinary time-outs.

The right moment to recover is just before a frame is sent, because the line is idle then and `open()` already does the whole setup. I check the error both before and after the sweep. A loss noticed during the previous exchange is already recorded, and sweeping first could replace that error with a time-out. A loss between exchanges may first surface in the sweep itself. Opening a second `QSerialPort` beside the old one would be worse, since the stale handle can keep the device name occupied, whereas `open()` begins with `close()` and so gives the handle up first.

The device may stay away for many frames, so a failed attempt must not end the recovery. That requires telling a lost line from one that was closed on purpose, and today both `close()` and a failed `open()` leave a closed `QSerialPort` behind. I therefore let the existence of `m_port` carry the meaning: `close()` and both failure branches of `open()` drop it, and only the recovery path puts a closed one back. Then `transmit()` returns false at once when there is no port object, and tries again when there is a closed one. No extra state is needed.

Take a line opened as `/dev/ttyUSB0` whose adapter is pulled out. Today `isOpen()` stays true and the next frame is written to the dead handle, even if the adapter is back by then. With the change, a frame sent while it is out makes `transmit()` return false, `isOpen()` gives false and `errorString()` holds the reason from the failed opening. Once `/dev/ttyUSB0` exists again, the next `transmit()` opens it at 57600 baud, sweeps it and sends the frame. A line whose first `open()` failed still gets false from `transmit()`, with no hidden attempt.

Callers do query `isOpen()`, and they now see false during an outage, which is the truth; one that reacts by calling `open()` itself simply takes over. The stop flag is checked before each attempt to open. A frame cut off by the loss is not sent again at this level. A test with a pseudo-terminal behind a symbolic link could close the peer, check that sending fails and the port reads closed, point the link at a new terminal, and expect the next frame there. It should also check that nothing is sent after `close()`.

@@ -52,12 +52,12 @@
 {
     close();
     m_name = name.trimmed();
-    if (!m_port)
-        m_port = std::make_unique<QSerialPort>();
+    m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(m_name);
     m_port->setReadBufferSize(65535);
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = m_port->errorString();
+        m_port.reset();
         return false;
     }
     const bool ok = m_port->setBaudRate(57600) && m_port->setDataBits(QSerialPort::Data8)
@@ -65,7 +65,7 @@
                     && m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok) {
         m_error = m_port->errorString();
-        m_port->close();
+        m_port.reset();
         return false;
     }
     m_error.clear();
@@ -75,8 +75,9 @@
 
 void SerialTransport::close()
 {
-    if (m_port && m_port->isOpen())
-        m_port->close();
+    // No port object means closed on purpose (or never opened); transmit() opens a line
+    // again only while there is one. The destructor closes the port.
+    m_port.reset();
 }
 
 bool SerialTransport::isOpen() const
@@ -148,9 +149,22 @@
 
 bool SerialTransport::transmit(const quint8 *frame, int size)
 {
-    if (!isOpen())
-        return false;
-    sweep();
+    if (!m_port)
+        return false;
+    // A loss already noticed must not be overwritten by the sweep's own time-out.
+    if (m_port->error() != QSerialPort::ResourceError)
+        sweep();
+    if (!m_port->isOpen() || m_port->error() == QSerialPort::ResourceError) {
+        // The device went away (an adapter pulled out, say): open the line again under the
+        // same name. open() gives up the old handle first, which may keep the name taken.
+        checkStop();
+        if (!open(m_name)) {
+            // Still away: a closed port stays in place, so that the next frame tries again.
+            m_port = std::make_unique<QSerialPort>();
+            return false;
+        }
+        sweep();
+    }
     encodeSerial(frame, size, m_out);
     if (lcLink().isDebugEnabled())
         logFrame('>', QStringLiteral("serial ") + m_name, frame, size);
